engine_smoke gives its background quad texture coordinates up to 4, well past the texture's edge, but the picture always shows the engine's default, wrap. The engine also supports mirror, clamp and border, and nobody can look at those with this tool.

Please let whoever runs it name the address mode after the output file, for both axes together or for U and V separately. The modes should affect the background alone. Without a mode the picture must stay as it is. A name that is no address mode should give an error message and exit code 1.

The tool exists so that a person can look at what the engine draws. Its background quad runs its texture coordinates from 0 to 4 over 256 pixels, so three quarters of each axis lies outside the 64-texel checker. What appears there depends entirely on the address mode. The present code never sets one, so the picture shows wrap, the default in the engine's raster state. Mirror, clamp and border are part of the same interface, through Gfx_SetAddressMode, yet this picture cannot show them.

The quad that is already there is the right place to show them, because it reads past the edge on both axes. A second picture or an extra quad would change the default output and the number of quads the tool reports. I therefore keep the scene as it is and let the command line choose the modes for the background. The first argument stays the output path, so a run with no argument or with only a path behaves as before. The cost is that a mode can only be given together with a path, which is acceptable for a tool this small.

Gfx_SetAddressMode takes separate values for U and V, and a backend that swaps them looks correct whenever both are equal. So I accept two names: the second argument sets U, and V copies U unless a third argument says otherwise. Running with clamp and then wrap should stretch the checker's edge sideways while it still repeats downwards, and a swap of the axes is then plain to see.

Pixel column 64 in row 0 makes a good example. Its centre is at 64.5, so its tx is about 1.008. Under wrap that reads texel 0, which lies in cell 0 and takes colour b, and this is what every run gives today. With clamp the same pixel should read texel 63, which lies in cell 7 and takes colour a. Mirror also reads texel 63 there, so this column alone does not tell mirror from clamp. Border should leave the clear colour 0xFF101018, because the texels outside are transparent and the quad is alpha blended.

Column 128 in row 0 separates the other two. Its tx is about 2.008, where mirror has turned back to texel 0 and gives b, while clamp still holds texel 63 and gives a. The even number of cells helps here too. Wrapped copies continue the pattern across a seam, whereas mirrored copies put two cells of the same colour side by side, which looks like one cell 16 texels wide. That is worth saying in the comment on Checker, since it is how a viewer recognises mirror. The comment beside the coordinates also needs care, because four repeats are only true of wrap.

The address mode is engine state that applies to the quads that follow, so I put it back to wrap straight after the background is drawn. Quad gives its corners coordinates from 0 to 1, so the later quads should look the same in any mode. Resetting it still keeps the recorded state of those quads as it is today and keeps the choice tied to the one quad it is meant for. I set the mode just before the background quad, inside the scene, so that it does not matter whether Gfx_BeginScene resets that state.

A misspelt name must not quietly fall back to wrap, because the viewer would then judge the wrong picture. The helper that looks up the name prints it to stderr together with the four accepted names, and main returns 1, the same code as a failed engine start. The names are read before InstallHeadlessEngine runs, so there is no engine to shut down on that path. One difference is visible to callers: a second or third argument used to be ignored and now has to be a valid mode.

A check should pin down that a run without modes gives the same picture as an explicit wrap. It should also read columns 64 and 128 in row 0 for each mode, and the matching rows in column 0 for a run with different modes on the two axes. Finally, an unknown name in either position should return 1 and write no picture.

@@ -1,6 +1,8 @@
 // Opens the headless engine, draws a few textured quads with each blend pair into a render target,
 // and writes the target as a PNG for a person to look at.
-//   engine_smoke [output.png]
+//   engine_smoke [output.png [addressU [addressV]]]
+// addressU and addressV say how the background reads its texture past the edge: wrap (also when
+// left out), mirror, clamp or border. addressU given alone counts for both axes.
 #include "platform/EngineBackends.h"
 #include "platform/HeadlessEngine.h"
 
@@ -11,7 +13,8 @@
 
 // Builds cells of 8 x 8 texels: where x / 8 + y / 8 is odd the texel takes a, otherwise b, so (0,
 // 0) gets b and (8, 0) gets a. A size of 64 gives eight cells a side, an even number, so repeated
-// copies carry the pattern on across their seams.
+// copies carry the pattern on across their seams. Mirrored copies do not: two cells of one colour
+// meet at each seam and look like one of 16 texels, which tells mirror from wrap.
 HTEXTURE Checker(EngineInterface& engine, int size, std::uint32_t a, std::uint32_t b)
 {
     HTEXTURE tex = engine.Texture_Create(size, size);
@@ -61,11 +64,32 @@
     return q;
 }
 
+// Sets mode to the address mode of that name. An unknown name is reported, and mode stays as it was.
+bool ReadAddressMode(const std::string& name, int& mode)
+{
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"wrap", AddressWrap}, {"mirror", AddressMirror}, {"clamp", AddressClamp}, {"border", AddressBorder}};
+    for (const auto& known : modes) {
+        if (name == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "address mode: %s is not wrap, mirror, clamp or border\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "engine_smoke.png";
+    int addressU = AddressWrap;
+    if (argc > 2 && !ReadAddressMode(argv[2], addressU)) return 1;
+    int addressV = addressU;
+    if (argc > 3 && !ReadAddressMode(argv[3], addressV)) return 1;
     platform::HeadlessEngine& engine = platform::InstallHeadlessEngine();
     engine.System_SetStateString(Title, "Quenlith engine smoke");
     if (!engine.System_Initiate()) {
@@ -79,10 +103,14 @@
     engine.Gfx_BeginScene(target);
     engine.Gfx_Clear(0xFF101018);
     EngineQuad background = Quad(0, 0, 256, 256, checker, 0xFFFFFFFF, 1, 6);
-    // 256 pixels over a 64-texel texture make four repeats, so one texel covers one pixel.
-    background.v[1].tx = background.v[2].tx = 4; // the checker repeats four times
+    // 256 pixels are four times the 64-texel texture, so one texel covers one pixel. Only the first
+    // 64 pixels of each axis lie inside the texture; the address modes decide what the rest shows.
+    background.v[1].tx = background.v[2].tx = 4; // with wrap the checker repeats four times
     background.v[2].ty = background.v[3].ty = 4;
+    engine.Gfx_SetAddressMode(addressU, addressV);
     engine.Gfx_RenderQuad(&background);
+    // The modes asked for are the background's alone.
+    engine.Gfx_SetAddressMode(AddressWrap, AddressWrap);
     const struct {
         int src, dst;
         std::uint32_t colour;
